RecordSetGrid decides in several places whether a column index is usable and which column stands in when it is not, and each place writes the test differently. showRecordSet also compares the old and new column names by hand, one at a time, with a flag carried through two loops. A reader has to work out that the variants agree, and a later change could easily reach only some of them. Please state the range rule once and make the same-columns check read as one comparison. The current column, kept widths and reported sort column must stay exactly as they are today.

The range rule for columns is simple: an index counts when it is at least 0 and below the number of columns, and otherwise a fixed column takes its place. In showRecordSet the rule is split in two. keepColumn first turns an invalid current index into 0, and much later the code tests only the upper bound, because the lower one has already been handled. syncGridToRecordSet tests both bounds and assigns 0. currentColumnName tests isValid() and no upper bound. sortColumn tests only the upper bound and gives -1.

These forms agree today, but only for reasons that sit outside each expression. The upper-bound test in showRecordSet is sufficient because of an isValid() check many lines earlier. The one in sortColumn is sufficient because -1 passes through it and happens to be the wanted answer as well. I want one function that checks both bounds, so that no caller depends on what an earlier line did to the index.

The function is columnOr, which takes the index, the column count and the column to use instead. The third argument is needed because the callers do not all want the same answer: three of them want column 0, while sortColumn wants -1. A helper that always fell back to 0 would leave sortColumn with its own test and its doubled call to sortIndicatorSection(). With the stand-in passed explicitly, the difference between the callers is plain at each call.

A QModelIndex that is not valid has column() equal to -1, so the separate isValid() test adds nothing once the lower bound is checked. keepColumn can therefore hold the raw value, including -1, until the new result is known. This is safe because its only use is the choice of the cell to make current, and that choice goes through columnOr. The comment at that point has to mention the case where no column was remembered, since the case is now decided there.

Suppose the current column is 5 and the new result has 3 columns. Today keepColumn is 5, the test 5 < 3 fails and the column becomes 0; with columnOr(5, 3, 0) it is also 0. With no current cell, today's keepColumn is 0 straight away and stays 0. In the new form it is -1, and columnOr(-1, 3, 0) gives 0. For sortColumn, a section of 5 over 3 columns and a section of -1 both give -1 before and after.

The second piece of hand-written work is the check for the same columns. The code gathers names and widths in one loop, compares the list sizes, and then walks the names with sameColumns as both result and loop condition. A second loop reuses the flag as its guard. What it means is that two lists of names are equal, and QStringList already has that comparison, covering both the length and each element in order. A small fieldNames function builds the list from a record set, once before the model is replaced and once after.

The widths still have to be read before setRecordSet, because afterwards the view describes the new columns. That loop stays, now with a single job. Taking the names from the record set's fields is equivalent to asking columnName for each model column, since RecordSetModel has one column per field. Take old columns Zip and City at widths 60 and 120, with City fitted at 90 this time: the lists are equal, so City gets the larger value, 120. If the new names are City and Zip, the lists differ and the fitted widths stand, as they do now.

Both functions belong in the file's anonymous namespace. They need nothing from RecordSetGrid beyond values passed in, and making them members would change the class declaration for purely internal arithmetic. I also considered a helper that takes the view and returns its current column. It would not serve the choice in showRecordSet, where the remembered column comes from the old result and the count from the new one, nor would it serve sortColumn, so passing plain integers is the better fit.

An empty model deserves a check. When there are no columns, columnOr gives 0 for the current column, and currentColumnName passes that 0 to columnName just as it does today when no cell is current. In showRecordSet the choice of a cell stays inside the columnCount() > 0 test, so nothing tries to make a cell current in a result without columns. If both results have no columns, the name lists are equal, but the width loop has nothing to visit.

Behaviour should not move, so the present tests are the first guard: they already expect sortColumn() to be -1 in one case and widths that do not shrink. Beyond those, a useful test would make a column near the right edge current, show a narrower result and expect the first field's name from currentColumnName(). A second would re-run the same query with another order and expect the current column to be kept. Neither needs any new access to the class.

@@ -41,6 +41,22 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A column index checked against a result of count columns: column itself when it is one of them,
+// otherwise standIn. A view with no current cell gives -1, which is never one of them.
+int columnOr(int column, int count, int standIn)
+{
+    return column >= 0 && column < count ? column : standIn;
+}
+
+// The names of a result's fields in their order, which is also the order of the view's columns.
+QStringList fieldNames(const data::RecordSet& rs)
+{
+    QStringList names;
+    for (const data::FieldInfo& field : rs.fields())
+        names << field.name;
+    return names;
 }
 
 // The first key of an order clause: its column name and whether it sorts down. The names come
@@ -242,15 +258,13 @@
 {
     // Remembers the current column so the cursor stays in the same column after a re-sort or a
     // repeated query.
-    const int keepColumn = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : 0;
+    const int keepColumn = m_grid->currentIndex().column();
     // The same columns again (a sort or a repeated search): the widths fitted before are kept
     // where the new rows' sample is narrower, so no column is cut short by re-ordering.
-    QStringList columns;
+    const QStringList columns = fieldNames(m_model->recordSet());
     QList<int> widths;
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        columns << columnName(c);
+    for (int c = 0; c < m_model->columnCount(); ++c)
         widths << m_grid->columnWidth(c);
-    }
     // Repaints are held off while the model is replaced and the columns are re-fitted.
     m_grid->setUpdatesEnabled(false);
     m_model->setRecordSet(std::move(rs));
@@ -258,16 +272,16 @@
     // Example: the old columns are [Zip, City] with widths 60 and 120, and the new sample fits
     // City at 90; the names match, so City keeps 120. If the names or the count differ, the new
     // fitted widths stand.
-    bool sameColumns = columns.size() == m_model->columnCount();
-    for (int c = 0; sameColumns && c < m_model->columnCount(); ++c)
-        sameColumns = columns[c] == columnName(c);
-    for (int c = 0; sameColumns && c < m_model->columnCount(); ++c)
-        m_grid->setColumnWidth(c, std::max(m_grid->columnWidth(c), widths[c]));
+    if (columns == fieldNames(m_model->recordSet())) {
+        for (int c = 0; c < m_model->columnCount(); ++c)
+            m_grid->setColumnWidth(c, std::max(m_grid->columnWidth(c), widths[c]));
+    }
     showSortIndicator();
     m_grid->setUpdatesEnabled(true);
     if (m_model->columnCount() > 0) {
-        // Falls back to column 0 when the new result has fewer columns than the remembered index.
-        const int column = keepColumn < m_model->columnCount() ? keepColumn : 0;
+        // Falls back to column 0 when no cell was current before or the new result has too few
+        // columns for the remembered index.
+        const int column = columnOr(keepColumn, m_model->columnCount(), 0);
         m_syncing = true;
         // NoUpdate makes the cell current without selecting it, and m_syncing keeps the record set
         // from moving; syncGridToRecordSet then selects the record set's own row.
@@ -300,10 +314,8 @@
 
 int RecordSetGrid::sortColumn() const
 {
-    // An index past the model's columns reads as -1; -1 itself passes through unchanged.
-    return m_grid->horizontalHeader()->sortIndicatorSection() < m_model->columnCount()
-               ? m_grid->horizontalHeader()->sortIndicatorSection()
-               : -1;
+    // No indicator (-1) and an index past the model's columns both read as -1.
+    return columnOr(m_grid->horizontalHeader()->sortIndicatorSection(), m_model->columnCount(), -1);
 }
 
 void RecordSetGrid::syncGridToRecordSet()
@@ -315,9 +327,7 @@
         return;
     }
     const int row = rs.AbsolutePosition() - 1;
-    int column = m_grid->currentIndex().column();
-    if (column < 0 || column >= m_model->columnCount())
-        column = 0;
+    const int column = columnOr(m_grid->currentIndex().column(), m_model->columnCount(), 0);
     m_syncing = true;
     const QModelIndex index = m_model->index(row, column);
     // Rows selects the whole row, and ClearAndSelect drops any earlier selection.
@@ -422,8 +432,7 @@
 
 QString RecordSetGrid::currentColumnName() const
 {
-    const int column = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : 0;
-    return columnName(column);
+    return columnName(columnOr(m_grid->currentIndex().column(), m_model->columnCount(), 0));
 }
 
 QString RecordSetGrid::columnName(int column) const
